The tests with the store button hidden at load run only on a 1920x1080 screen, where the layout then shows the button. Nothing checks the download button's place when the store button is hidden at load and the screen keeps it hidden. Cover that case on a 5:4 screen, so that a placement rule that works only on wide screens gets caught. Keep the 1920x1080 checks as they are.

The fixture `StoreButtonHiddenAtLoad` writes an altered scene and then starts the app in the same `SetUp`, with `HeadlessOptions{1920, 1080, false, dir}` written into the call. Every test on the fixture therefore gets a 16:9 screen. The one test there expects `DownloadBtn` at a local x of 1.0. Its name says that the wide screen shows the store button after loading, so it covers a button that is loaded hidden and ends up shown.

That leaves a gap in what the expectation proves. The rule under test is that the place follows the loaded state of `MG_btn`, not what the screen does with it afterwards. Suppose the level moved the download button to 1.0 only in its wide branch, and left it at 2.448 elsewhere. The present test would still pass, because it never looks at another shape. A 5:4 screen is the useful counterpart, because there the layout hides the store button even when the scene loads it shown. The final state of `MG_btn` is then the same for both ways of loading, and only the loaded state can explain a difference in the download button's x.

The obstacle is that gtest calls `SetUp` with no arguments, so a test cannot pass it a screen size. I split the work: `SetUp` keeps writing the scene copy, and `boot_on(w, h)` starts the app on the screen that the test names. A parameterised fixture would also work, but the two cases expect opposite states of the store button, and two named tests state that more clearly than a parameter with a flag. Using `Harness` would need a way to give it the extra asset root, and its options have no field for one, so the direct boot stays.

Moving the boot out of `SetUp` has one consequence. When a fatal assertion fails in `SetUp`, gtest skips the test body, but the same failure in a helper only returns from the helper. The body would then go on to use a null `engine`. Both tests therefore call `boot_on` inside `ASSERT_NO_FATAL_FAILURE`. There is a similar trap in the new check that the store button is inactive: a handle to a missing object also reads as inactive. I assert that the handle is valid first, so a renamed button fails the test instead of passing it.

With `boot_on(1920, 1080)` the platform gets the same size as today, and the expected x remains 1.0. With `boot_on(1280, 1024)` the aspect is 1.25, and the new test expects 1.0 again, this time with `MG_btn` inactive. I limit the new case to 5:4. On a screen between 5:4 and the wide ones, whether a button that was loaded hidden gets shown depends on the level's own layout code, which still has to be checked before a test relies on it.

@@ -93,14 +93,18 @@
     // The unnamed stream closes at the end of the statement, so the file is complete before the
     // boot below reads it.
     std::ofstream(dir + "/scenes/Level3NoStore.json") << scene.dump();
+  }
 
+  // Starts the app in the altered scene on a screen of this size. Each test calls it first, under
+  // ASSERT_NO_FATAL_FAILURE: a boot that fails leaves no engine to read.
+  void boot_on(int w, int h) {
     eng::EngineOptions options;
     options.assets = GAME_ASSET_DIR;
     options.extra_roots = {dir};
     options.data_dir = dir;
     std::string error;
     app = game::boot(
-        {.platform = std::make_unique<plat::HeadlessPlatform>(plat::HeadlessOptions{1920, 1080, false, dir}),
+        {.platform = std::make_unique<plat::HeadlessPlatform>(plat::HeadlessOptions{w, h, false, dir}),
          .engine = std::move(options),
          .scene = "Level3NoStore"},
         error);
@@ -109,7 +113,19 @@
   }
 };
 
+TEST_F(StoreButtonHiddenAtLoad, DownloadButtonTakesItsPlaceWhereTheScreenKeepsItHidden) {
+  // 5:4 hides MG_btn even when the scene loads it shown, and the download button is then at 2.448.
+  // Both ways of loading end with MG_btn hidden here, so only the loaded state can give 1.0.
+  ASSERT_NO_FATAL_FAILURE(boot_on(1280, 1024));
+  EXPECT_FLOAT_EQ(engine->world().find_path("DownloadBtn").local_position().x, 1.0f);
+  // A handle to a missing object reads as inactive too, so the button has to be there first.
+  const eng::Obj store = engine->world().find_path("MG_btn");
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store.active());
+}
+
 TEST_F(StoreButtonHiddenAtLoad, DownloadButtonTakesItsPlaceThoughTheWideScreenShowsIt) {
+  ASSERT_NO_FATAL_FAILURE(boot_on(1920, 1080));
   // The place is chosen from the loaded state, before the wide screen shows MG_btn: 1.0 here,
   // against 2.448 when the scene loads it shown.
   EXPECT_FLOAT_EQ(engine->world().find_path("DownloadBtn").local_position().x, 1.0f);
